`export` handles wrong arguments badly. The entry number of `--tree` is read loosely, so `--tree 12abc out` publishes entry 12 instead of being refused. An unknown `--encoding`, a missing target option or a bad `--tree` number is only noticed after the book has been opened, which may already have asked for its password.

Accept the `--tree` number only when it is plain decimal digits, without a sign or blanks. Report these three mistakes before the book is opened, with today's messages and the usage exit code, even if the book itself could not be opened.

`RunExport` opens the book first and only then calls `Choose`, which is where the argument mistakes are found. `Choose` rejects an `--encoding` that `TextEncodingNamed` does not know, a `--tree` number that `std::stoul` cannot read, and a run that names no target. None of these three checks looks at the loaded book. They run late only because the same function also builds the publishers, and some of those do need `loaded.blocks`.

The late check has a real cost, because `OpenForReading` asks for the open password on the terminal or reads it from standard input when the book has one. Somebody who mistypes the encoding name therefore answers a password prompt, waits for the load, and is then told that the command could never have run. The exit code suffers as well. If the book cannot be opened, the run ends with `kExitFailed` and the argument mistake is not mentioned at all.

The second fault is more serious, because nothing reports it. `std::stoul` skips leading blanks, accepts a sign and stops at the first character that is not a digit, and the present code never looks at where it stopped. The existing comment even says that "12abc" becomes 12. Since N selects the branch to publish, a typing slip can write the files of an entry that nobody asked for, and the run can still look successful.

Take `--tree 12abc out`. Today `chosen.branch` becomes 12 and the target becomes "out", so entry 12 is published if the book has one. With the strict reading, the conversion stops at the "a", the end of the text is not reached, and the run prints the existing message about the `--tree` number followed by "12abc". It returns `kExitUsage` without touching the book.

`--tree 0x10 out` is a worse case. `std::stoul` works in base 10 here, so it reads the "0", stops at the "x" and yields entry 0, which is a valid index because entry indices are 0-based. The user probably meant 16 and gets the first entry. Under the new rule this text is refused in the same way, while `--tree 3 out` still gives branch 3 and target "out".

I use `std::from_chars` for the number. For an unsigned type it accepts no leading blanks and no sign, and it returns the position where it stopped, so comparing that position with the end of the text settles the question. An empty text fails with an error code, and so does a number too large for `size_t`. Both are already reported as a bad number today through the exception from `std::stoul`, so the user sees the same message for them. The only extra header needed is `<charconv>`.

The other obvious way is to keep `std::stoul` and pass it a position argument. That catches "12abc", but "-1" would still be consumed completely and wrap to the largest value, and " 3" would still pass. I would need a separate test of the characters besides the exception handler, which is more code for the same rule. The consequence of the stricter rule is that "+3" and " 3", which read as 3 today, are refused too. I accept that, because an entry number has one obvious spelling.

For the order of the checks, I split the work along what needs the book. `ReadArguments` takes only the options, checks the encoding, then that some target is set, then the `--tree` number, and returns a `Chosen` that already holds the encoding and the branch. `Choose` then completes that object with the publisher, the target path and the working-folder flag once `loaded` exists. Because the result is still a `std::optional<Chosen>` in `RunExport`, the code further down can go on using `chosen` as it does.

I also consider calling the whole of `Choose` before the open and creating the publishers later through stored callables. That would keep everything in one chain, but it wraps simple constructor calls in lambdas for little gain. Copying the chain of target options into two functions, one for paths and one for publishers, is no better, because the two chains could drift apart. Completing one object in two steps keeps a single chain, at the price that `Chosen` is only partly filled for a short time. The comment on the `encoding` member says which function sets what.

With the missing-target check moved forward, the last `else` in `Choose` has nothing left to report, so it goes away and the function returns nothing. This is safe because `ReadArguments` tests the same six options that the chain tries, so one branch always applies. The encoding is still checked before the target, so a run with both mistakes reports the encoding first, as it does now. A `--tree` number still replaces the value from `--under`, because the branch is set from `options.under` first and then overwritten.

Some things still have to wait for the book. Whether the entry number exists depends on the loaded catalogue, and the refusal of a book that is not in `OpeningMode::kNormal` depends on `loaded.mode`, so both stay after the open. Several comments name `Choose` as the place where the encoding, the branch or both `tree` strings are read, and the overview at the top says that the book opens first. All of these need new wording to remain true.

A test should pin down both halves. For the number, "12abc", "0x10", "-1", "+3", " 3" and an empty text should each give `kExitUsage` and write no output, while "3" should publish entry 3 of a book that has one. For the order, a path to a book that does not exist, combined with an unknown encoding, with no target or with a bad `--tree` number, should give `kExitUsage`, where it gives `kExitFailed` today. The same missing path with correct arguments should still give `kExitFailed`.

@@ -1,14 +1,16 @@
 /*
  * Publishes a book to one of six targets: a text file, a catalogue file, a folder of files for one
  * branch, a web site, a compiled help file or an EPUB book. RegisterExportCommand fills a shared
- * ExportOptions. RunExport then opens the book and lets Choose pick the publisher, the target path
- * and the branch. Next come the opening-mode and entry checks, and the optional password prompts
+ * ExportOptions. RunExport lets ReadArguments refuse wrong arguments and find the branch, then opens
+ * the book and lets Choose pick the publisher and the target path. Next come the opening-mode and
+ * entry checks, and the optional password prompts
  * of UnlockGuarded. A working folder is started only for the site and help-file targets.
  * Publisher::Publish does the work; skipped entries and notes go to standard error, and the first
  * written path goes to standard output.
  */
 #include "export_command.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 
@@ -44,16 +46,16 @@
   fs::path book;
   std::optional<fs::path> text;
   std::optional<fs::path> catalogue;
-  // Exactly two strings, because --tree is declared with expected(2), so Choose may read tree[0]
-  // and tree[1].
+  // Empty without --tree, else exactly two strings, because --tree is declared with expected(2).
+  // ReadArguments reads tree[0], and Choose reads tree[1].
   std::vector<std::string> tree;  // N FOLDER
   std::optional<fs::path> site;
   std::optional<fs::path> chm;
   std::optional<fs::path> epub;
-  // Checked by TextEncodingNamed in Choose; a name it does not know is a usage error, even for
-  // targets that write no text file.
+  // Checked by TextEncodingNamed in ReadArguments; a name it does not know is a usage error, even
+  // for targets that write no text file.
   std::string encoding = "utf-8";
-  // Copied into Chosen::branch by Choose; --tree replaces it with its own N.
+  // Copied into Chosen::branch by ReadArguments; --tree replaces it with its own N.
   std::optional<size_t> under;
   bool force = false;
   bool include_protected = false;
@@ -70,36 +72,57 @@
   // True for the web site and help file only; RunExport starts a Session and makes its "publish"
   // folder only then.
   bool needs_working_folder = false;
+  // The encoding of the text file targets. ReadArguments sets this and the branch; Choose sets the
+  // other members.
+  std::optional<TextEncoding> encoding;
 };
 
-// The encoding is checked before the target, so a bad --encoding is reported first. The targets
-// are tried in a fixed order (text, catalogue, tree, site, chm, epub), and the first one set wins.
-// Any failure prints its own message and returns nullopt, which RunExport turns into kExitUsage.
-std::optional<Chosen> Choose(const ExportOptions& options, const LoadedBook& loaded) {
+// Reads the arguments that can be judged without the book, so that a wrong one is reported before
+// the book is opened and its password asked. The encoding is checked before the target, so a bad
+// --encoding is reported first. Any failure prints its own message and returns nullopt, which
+// RunExport turns into kExitUsage.
+std::optional<Chosen> ReadArguments(const ExportOptions& options) {
   const std::optional<TextEncoding> encoding = TextEncodingNamed(options.encoding);
   if (!encoding) {
     std::cerr << "mzs: --encoding 只能是 gbk 或 utf-8\n";
     return std::nullopt;
   }
+  if (!options.text && !options.catalogue && options.tree.empty() && !options.site &&
+      !options.chm && !options.epub) {
+    std::cerr << "mzs: 请指定 --text、--catalogue、--tree、--site、--chm 或 --epub 之一\n";
+    return std::nullopt;
+  }
   Chosen chosen;
+  chosen.encoding = encoding;
   chosen.branch = options.under;
+  if (!options.tree.empty()) {
+    // The whole text must be decimal digits: "12abc", "-1" and " 3" are refused, and so is a
+    // number too large for size_t.
+    const std::string& text = options.tree[0];
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      std::cerr << "mzs: --tree 的目录号不是数字：" << text << '\n';
+      return std::nullopt;
+    }
+    chosen.branch = number;
+  }
+  return chosen;
+}
+
+// Completes `chosen`, as ReadArguments returned it, once the book is loaded. The targets are tried
+// in a fixed order (text, catalogue, tree, site, chm, epub), and the first one set wins;
+// ReadArguments has made sure that there is one.
+void Choose(const ExportOptions& options, const LoadedBook& loaded, Chosen& chosen) {
   if (options.text) {
-    chosen.publisher = std::make_unique<TextExport>(*encoding);
+    chosen.publisher = std::make_unique<TextExport>(*chosen.encoding);
     chosen.target = *options.text;
   } else if (options.catalogue) {
-    chosen.publisher = std::make_unique<CatalogueExport>(*encoding);
+    chosen.publisher = std::make_unique<CatalogueExport>(*chosen.encoding);
     chosen.target = *options.catalogue;
   } else if (!options.tree.empty()) {
     chosen.publisher = std::make_unique<BranchFilesExport>();
-    try {
-      // std::stoul throws on text with no leading digits, and that is reported as a bad entry
-      // number. It also stops at the first non-digit, so "12abc" becomes 12. For `--tree 3 out`
-      // the branch is 3 and the target is "out".
-      chosen.branch = std::stoul(options.tree[0]);
-    } catch (const std::exception&) {
-      std::cerr << "mzs: --tree 的目录号不是数字：" << options.tree[0] << '\n';
-      return std::nullopt;
-    }
     chosen.target = options.tree[1];
   } else if (options.site) {
     SiteLook look = SiteLookOf(SettingsFolder(DefaultSettingsFolder()), loaded.blocks, options.book,
@@ -121,11 +144,7 @@
     chosen.publisher = std::make_unique<EpubExport>(
         EpubLookOf(SettingsFolder(DefaultSettingsFolder()), loaded.blocks, options.book));
     chosen.target = *options.epub;
-  } else {
-    std::cerr << "mzs: 请指定 --text、--catalogue、--tree、--site、--chm 或 --epub 之一\n";
-    return std::nullopt;
-  }
-  return chosen;
+  }
 }
 
 // With --include-protected: every password that guards a published entry is asked
@@ -166,19 +185,20 @@
   return true;
 }
 
-// Options are checked in this order: the book opens, then a target is chosen (a usage error), then
-// the mode, the branch and the passwords. Only after that is a working folder made and the book
-// published.
+// Options are checked in this order: the arguments that need no book (a usage error), then the book
+// opens, then the mode, the branch and the passwords. Only after that is a working folder made and
+// the book published.
 int RunExport(const ExportOptions& options) {
+  std::optional<Chosen> chosen = ReadArguments(options);
+  if (!chosen) {
+    return kExitUsage;
+  }
   std::optional<OpenedBook> opened = OpenForReading(options.book);
   if (!opened) {
     return kExitFailed;
   }
   const LoadedBook& loaded = opened->loaded;
-  std::optional<Chosen> chosen = Choose(options, loaded);
-  if (!chosen) {
-    return kExitUsage;
-  }
+  Choose(options, loaded, *chosen);
   if (loaded.mode != OpeningMode::kNormal) {
     std::cerr << "mzs: " << options.book.string() << ": " << kReadOnlyMessage << '\n';
     return kExitFailed;
